When the contact cards of the Windows program are brought in, a card whose picture path does not lead into the copied folder keeps that path, and the import report says nothing about it. The user only finds out later, when a card shows no picture. The report should tell the user how many cards name a picture that is neither in the copied folder nor an existing file on this computer, and identify the first few of them together with the path each one holds. The cards should be brought in exactly as they are today.

The loop in importContactCards asks source.relativeOfWindowsPath about the Image field of each card. When the answer is a relative path, the field is rewritten into our data folder and rewritten goes up by one. When the answer is empty, the loop does nothing at all. The comment above it says that other paths stay as they were, and that is a sensible policy for the data, but the user never hears about it.

An empty answer covers quite different situations. The card may simply have no picture, which is normal and needs no mention. It may hold a path to a file that does exist on this computer, which also works. The remaining case is a path such as one on another drive of the old Windows machine, or a picture that was never copied along. That card ends up with a path that leads nowhere, and the only picture note today counts the successful rewrites.

I want to separate that last case from the two harmless ones, so the check goes into a small helper, isLostPicture, which is called only when relativeOfWindowsPath gives nothing. It returns false for blank text, and it returns false when the path is absolute and names an existing file. The isAbsolute test matters because QFileInfo resolves a relative name against the current working directory, so a bare file name could otherwise seem to exist merely because of where the program was started. On Linux a path with a drive letter is not absolute, so it counts as lost, which is the right answer there.

A bare count would be the smallest change, in the same form as the note about rewritten paths. I do not think it is enough, because the user would have to page through every card to find the affected ones. Clearing the field is the other obvious option, but it destroys the stored card's only hint of which picture it had, and it would change what gets stored. So the paths stay untouched and the note names the cards.

Naming the card as well as the path also fits the likely remedy, which is to choose a picture on that card. Copying the missing file and importing again is probably less helpful: mergeCards is documented as comparing field for field, so a card whose path is now rewritten would differ from the one stored earlier and would be added beside it. I leave that comparison alone, because it is a separate question from what the report says.

For the label I join the first and last name and call simplified on the result, so a card with only one of them gets no stray space. Many business contacts have no personal name, so the label falls back to the company and then to the e-mail address. If all of these are blank, the text is "a card without a name", and the path beside it still gives the user something to search for.

A large address book from an old machine could have hundreds of such cards, and a note of that length would drown the rest of the report. I therefore name five cards and count the others. The number at the front of the note is always the full count, so the shortened list cannot be mistaken for the whole. The count is per card and not per distinct path, because each card is something the user may want to correct.

Take a card for Ann Lee whose Image is D:\Pictures\ann.jpg, in a copy that holds no such file, with the database at Contact_2013.mdb in the root of the copy. Under the present lines inCopy is empty, the image stays as it is, rewritten remains 0 and no picture note appears. Under the new lines the image is equally unchanged, but the report gains "Contact_2013.mdb: 1 card(s) name a picture that is not in the folder: Ann Lee (D:\Pictures\ann.jpg)". With seven such cards, the note gives the count as 7, names five and ends with "; and 2 more".

Two details of the wording code need care. Paths and names are user text and may contain something like %1, and chained arg calls would treat that as a place marker. Both new texts that include user data therefore pass all their values in one arg call. The new note is written after the merge has succeeded, next to the rewritten note, so a failed merge still reports only its failure and does not comment on cards that were not stored.

A test should import a card with an unknown picture path and check both that the stored Image is unchanged and that the note contains the name and the path. It should also pin down that a blank Image and an absolute path to an existing file outside the copy produce no such note. Further cases worth having are a card with only a company, and six lost pictures, where five are named and the note ends with "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Merges the Windows program's contact cards into our SQLite card database. importContactCards
  * finds the Jet file through windowsCardDatabase, reads its card table and points picture paths
- * into our data folder. mergeCards then appends only the cards not already there. FilePlacement
+ * into our data folder; cards whose picture cannot be found are named in the report. mergeCards
+ * then appends only the cards not already there. FilePlacement
  * decides where unreadable copies and kept originals go, and ModuleReport gathers counts and
  * notes. The target database is the one named by the first line of our own "Load.dat", switched to
  * its SQLite counterpart when that name is a Jet file.
@@ -19,6 +20,7 @@
 
 namespace norvane::migration {
 
+using contacts::CardField;
 using contacts::CardRecord;
 using storage::IoResult;
 
@@ -31,6 +33,41 @@
     if (path.isEmpty() || !storage::ReadTextList(lines, path))
         return {};
     return lines.value(0).trimmed();
+}
+
+// How many cards a note names before it only counts the rest.
+constexpr int NamedCardLimit = 5;
+
+// Whether a picture path that the Windows copy does not resolve leads nowhere: it is not blank
+// and is not the full path of a file on this computer. A relative name counts as lost, because it
+// would otherwise be looked up in whatever folder the program was started from.
+bool isLostPicture(const QString& image) {
+    if (image.trimmed().isEmpty())
+        return false;
+    const QFileInfo file(image);
+    return !(file.isAbsolute() && file.isFile());
+}
+
+// The card as a note names it: first and last name, else the company, else the e-mail address.
+QString cardLabel(const CardRecord& card) {
+    const QStringList names{card.value(CardField::FirstName), card.value(CardField::LastName)};
+    const QString name = names.join(QStringLiteral(" ")).simplified();
+    if (!name.isEmpty())
+        return name;
+    for (const CardField field : {CardField::Company, CardField::EmailAddress}) {
+        const QString text = card.value(field).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("a card without a name");
+}
+
+// The first NamedCardLimit items, then the number of those left out: "a; b; c; d; e; and 2 more".
+QString shortList(const QStringList& items) {
+    QString text = items.mid(0, NamedCardLimit).join(QStringLiteral("; "));
+    if (items.size() > NamedCardLimit)
+        text += QStringLiteral("; and %1 more").arg(items.size() - NamedCardLimit);
+    return text;
 }
 
 // Our card database: the one our "Load.dat" names, its SQLite twin for a Jet name.
@@ -124,14 +161,18 @@
         return;
     }
     int rewritten = 0;
+    QStringList lostPictures;
     // Only picture paths that resolve inside the Windows copy are rewritten, to the same relative
-    // place in our data folder; other paths stay as they were.
+    // place in our data folder; other paths stay as they were, and those that lead nowhere are
+    // collected with their card for the report.
     for (CardRecord& card : cards) {
-        QString& image = card.value(contacts::CardField::Image);
+        QString& image = card.value(CardField::Image);
         const QString inCopy = source.relativeOfWindowsPath(image);
         if (!inCopy.isEmpty()) {
             image = placement.target().path(inCopy);
             ++rewritten;
+        } else if (isLostPicture(image)) {
+            lostPictures << QStringLiteral("%1 (%2)").arg(cardLabel(card), image);
         }
     }
     int added = 0;
@@ -150,6 +191,12 @@
         report.notes << QStringLiteral("%1: %2 picture path(s) now point into the data folder")
                             .arg(relative)
                             .arg(rewritten);
+    // All values go into one arg call, so that a "%1" inside a name or path stays plain text.
+    if (!lostPictures.isEmpty())
+        report.notes << QStringLiteral("%1: %2 card(s) name a picture that is not in the "
+                                       "folder: %3")
+                            .arg(relative, QString::number(lostPictures.size()),
+                                 shortList(lostPictures));
     // The original is kept only after a successful merge; a failure to copy it becomes a note, not
     // an error.
     if (IoResult kept = placement.keepOriginal(relative, mdb); !kept)
